The leap-second list tests treat an empty string from FaultOf as proof that a list was accepted, yet a refused list whose fault has no text gives the same empty string. For the lists at the limits of the rules, that string is the only thing checked, so a reader that drops entries or misreads the expiry would still pass. The system list test also goes on to read its table after a refusal. An empty result should mean acceptance alone, and accepted lists should be checked by what they put in the table, with failures naming the list concerned.

FaultOf reduces a call of ReadLeapSecondList to one string, and the tests compare that string with an expected one. The empty string carries the whole meaning of acceptance. That only works if a refusal can never produce an empty string, and nothing in FaultOf ensures this. After a refusal it returns whatever DescribeLeapListFault wrote into the 256-byte buffer, without looking at it.

Take a concrete case. Suppose ReadLeapSecondList returns 0 for one of the lists in good, and DescribeLeapListFault has no wording for that rule and writes an empty text. FaultOf then returns "", the comparison with "" succeeds, and the test reports that a refused list was accepted. If the description writes nothing at all, the buffer is not even initialised, and the returned string is built from indeterminate bytes. I start the buffer as an empty string, so that both situations end in the same place, and I return "refused, but the fault has no text" for it. The same comparison then fails and says why.

A bool beside the string would also separate the two outcomes, but every call would then have to compare two things, and the cases that expect a message gain nothing from that. Keeping the signature and making the empty string trustworthy repairs the meaning where it is produced. An ordinary refusal still returns its own message unchanged, so the comparisons with expected messages keep their results.

The second weakness is what the tests do with an accepted list. In the loop over good, the only check is that FaultOf returns "". The table is filled and then ignored. Those lists sit at the edges of the rules: a full table, expiries exactly 20 years out, and a leap second taken back. Edges are where a reader is most likely to lose an entry or store a wrong time while still returning 1.

The list with the leap second taken back shows this. It has the 28 entries of AllEntries, then 38 s on 2026-07-01 and 37 s on 2026-10-01. If the reader returned 1 with only the first 28 entries in the table, the present loop would see "" and pass. With the expected contents written beside the list, the count is 28 where 30 is wanted, and the check fails. The final offset alone would not reveal this, because it is 37 s in both cases. That is why I compare the count and the time of the last entry as well.

So each good list now carries its count, its expiry, and the time and offset of its last entry. I write the times with UnixOf and a civil date instead of as a second NTP number, because repeating the number from the text would hide a mistake in the conversion between the two epochs. The dates also document the limits, so the trailing comments only need to give the update times.

The values for the full table need some care. SawtoothEntries alternates 10 s and 11 s on the first of each month from 1972 on, and LeapTableCapacity is 64. The last entry has index 63, which is five years and three months after January 1972, so it falls on 1977-04-01. Its index is odd, so its offset is 11 s. The expiry 2442960000 is 233971200 in Unix seconds, or 2708 days after 1970-01-01, and that is 1977-06-01.

The other expiries follow from their texts in the same way. The list updated on 2025-07-08 expires on 2045-07-08, and the two that use 4323369600 expire on 2037-01-01. The one updated on 2080-02-29 expires on 2100-02-28, because 2100 has no 29 February. The expected expiry for that list pins the clamped date itself, and not merely the fact that the reader tolerates it.

The loop reuses one LeapTable for all the lists, which matters as soon as the contents are checked. Three of the five lists end with the same 37 s on 2017-01-01, so values left over from one list could satisfy part of the check for the next. FaultOf therefore clears the table before each read. Declaring a new table inside the loop would not be enough, since such a table is uninitialised and its fields would still be undefined if the reader did not set them.

The failure output has a gap too. The loop prints the first 40 characters of the text, but two of the lists begin with the same expiry line, 4323369600, followed by AllEntries. That line takes 14 characters including its newline, so the remaining 26 come from the same entries and both lists print the same prefix. A short name in SCOPED_TRACE tells them apart, and it applies to the checks of the table as well as to the comparison of the fault.

The system list test has the related problem that it uses EXPECT_EQ on the fault and then carries on to table.count. After a refusal that table is probably partly filled, and possibly not written at all, so the second check examines a meaningless value. ASSERT_EQ stops the test at the refusal, which is the real finding. The count check becomes an ASSERT_GE, because the lines after it index the table and need at least one entry to be present.

A count of 28 or more says little about which entries a system list gave. The published list test already compares its 28 entries with the built-in table, so I move that comparison into a helper that both tests call. It also requires the built-in table to hold 28 entries, which keeps the loop from comparing against unfilled entries if that table were ever short. A newer system list may hold more entries, so the helper compares the first 28 and leaves the rest alone. The system expiry varies with the tzdata version, so I only require it to lie after the last entry, which the reader guarantees for any list it accepts.

The helpers use ASSERT macros, which in googletest return from the helper and not from the calling test. In ExpectTable the count is asserted before the last entry is indexed, so a wrong count cannot lead to a read at the wrong place. In the system list test, the count is asserted in the test body for the same reason, before the expiry is compared with the last entry. A fatal failure inside a helper still marks the test as failed.

No behaviour of the calendar code changes here, and the texts of the good lists stay as they are. What the tests should now pin down is that an empty result means acceptance, that each limit list yields the table its text describes, and that a system list agrees with the built-in history up to 2017. The comment at the head of the file needs to describe the stricter meaning of the empty string and say where accepted tables are checked.

@@ -1,7 +1,9 @@
 /*
  * Tests reading IERS-form leap-second lists into a LeapTable, the built-in table, and GPS/UTC
- * conversion across the inserted second of 2016. FaultOf runs ReadLeapSecondList and turns any
- * fault into its message, so each case compares one string, empty for an accepted list. Lists are
+ * conversion across the inserted second of 2016. FaultOf runs ReadLeapSecondList on a cleared
+ * table and turns any fault into its message, so each case compares one string, empty for an
+ * accepted list alone. What an accepted list put into the table is then checked by ExpectTable
+ * (count, expiry, last entry) and ExpectBuiltInEntries (the entries up to 2017). Lists are
  * built by joining expiry (#@) and update-time (#$) lines with AllEntries, slices of it, or
  * generated SawtoothEntries. The expected messages name the failing line, counted from 1 over the
  * whole text.
@@ -43,17 +45,46 @@
     "#@\t 3991593600\n"
     "#\n";
 
-// What ReadLeapSecondList says of a text: "" when it takes it, else the fault's text.
+// What ReadLeapSecondList says of a text: "" when it takes it and only then, else the fault's text.
 static std::string FaultOf(const std::string &text, LeapTable *table)
 {
+    // Cleared first, so that nothing left from an earlier list passes for the contents of this one.
+    *table = LeapTable();
     LeapListFault fault;
     // On acceptance the table is filled and the result is empty; otherwise the fault is described
     // into a 256-byte buffer.
     if (ReadLeapSecondList(text.data(), text.size(), table, &fault))
         return "";
-    char message[256];
+    char message[256] = "";
     DescribeLeapListFault(&fault, message, sizeof message);
+    // A refusal without a text must not read as an acceptance.
+    if (message[0] == '\0')
+        return "refused, but the fault has no text";
     return message;
+}
+
+// Checks what an accepted list put into the table: the count, the expiry and the last entry.
+static void ExpectTable(const LeapTable &table, int32_t count, int64_t expiresUnix, int64_t lastUnix,
+                        int32_t lastOffset)
+{
+    // A wrong count ends the check, before it is used to find the last entry.
+    ASSERT_EQ(table.count, count);
+    EXPECT_EQ(table.expiresUnix, expiresUnix);
+    EXPECT_EQ(table.entries[count - 1].utcUnix, lastUnix);
+    EXPECT_EQ(table.entries[count - 1].taiMinusUtc, lastOffset);
+}
+
+// Checks that a table begins with the 28 entries of the built-in one; a newer list may hold more.
+static void ExpectBuiltInEntries(const LeapTable &table)
+{
+    LeapTable builtIn;
+    LoadBuiltInLeapTable(&builtIn);
+    ASSERT_EQ(builtIn.count, 28);
+    ASSERT_GE(table.count, 28);
+    for (int32_t i = 0; i < 28; i++) {
+        EXPECT_EQ(table.entries[i].utcUnix, builtIn.entries[i].utcUnix) << i;
+        EXPECT_EQ(table.entries[i].taiMinusUtc, builtIn.entries[i].taiMinusUtc) << i;
+    }
 }
 
 // Entries alternating 10 s and 11 s on the first of each month from 1972 on: n of them.
@@ -80,27 +111,42 @@
     // expiry.
     ASSERT_EQ(table.count, 28);
     EXPECT_EQ(table.expiresUnix, UnixOf(2026, 6, 28));
-    LeapTable builtIn;
-    LoadBuiltInLeapTable(&builtIn);
-    for (int32_t i = 0; i < 28; i++) {
-        EXPECT_EQ(table.entries[i].utcUnix, builtIn.entries[i].utcUnix) << i;
-        EXPECT_EQ(table.entries[i].taiMinusUtc, builtIn.entries[i].taiMinusUtc) << i;
-    }
+    ExpectBuiltInEntries(table);
     // And the limits of the rules: a full table, an expiry 20 years to the second after the update
     // time (or the last entry), a leap second taken back.
-    const std::string good[] = {
-        "#@ 2442960000\n" + SawtoothEntries(LeapTableCapacity),
-        std::string("#$ 3960921600\n#@ 4592073600\n") + AllEntries,                      // 2025-07-08, 2045-07-08
-        std::string("#@ 4323369600\n") + AllEntries,                                       // 2037-01-01
-        std::string("#$ 5685379200\n#@ 6316444800\n") + AllEntries,                       // 2080-02-29, 2100-02-28
-        std::string("#@ 4323369600\n") + AllEntries + "3991852800 38\n3999801600 37\n",  // 2026-07-01, 2026-10-01
+    const struct {
+        const char *name;
+        std::string text;
+        int32_t count;
+        int64_t expiresUnix;
+        int64_t lastUnix;
+        int32_t lastOffset;
+    } good[] = {
+        {"a full table", "#@ 2442960000\n" + SawtoothEntries(LeapTableCapacity),
+         LeapTableCapacity, UnixOf(1977, 6, 1), UnixOf(1977, 4, 1), 11},
+        // Updated 2025-07-08.
+        {"20 years after the update time", std::string("#$ 3960921600\n#@ 4592073600\n") + AllEntries,
+         28, UnixOf(2045, 7, 8), UnixOf(2017, 1, 1), 37},
+        {"20 years after the last entry", std::string("#@ 4323369600\n") + AllEntries,
+         28, UnixOf(2037, 1, 1), UnixOf(2017, 1, 1), 37},
+        // Updated 2080-02-29.
+        {"20 years after a 29 February", std::string("#$ 5685379200\n#@ 6316444800\n") + AllEntries,
+         28, UnixOf(2100, 2, 28), UnixOf(2017, 1, 1), 37},
+        // 38 s on 2026-07-01, 37 s again on 2026-10-01.
+        {"a leap second taken back",
+         std::string("#@ 4323369600\n") + AllEntries + "3991852800 38\n3999801600 37\n",
+         30, UnixOf(2037, 1, 1), UnixOf(2026, 10, 1), 37},
     };
     // Each good list sits just inside a rule. One has exactly LeapTableCapacity entries. Others
     // have an expiry exactly 20 years after the #$ time or, with no #$, after the last entry,
     // including 20 years from a 29 February update ending on 28 February 2100. The last has a
-    // final entry lowering TAI-UTC from 38 to 37 s.
-    for (const std::string &text : good)
-        EXPECT_EQ(FaultOf(text, &table), "") << text.substr(0, 40);
+    // final entry lowering TAI-UTC from 38 to 37 s. Taking the list is not enough: the table must
+    // hold what the text says.
+    for (const auto &c : good) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultOf(c.text, &table), "");
+        ExpectTable(table, c.count, c.expiresUnix, c.lastUnix, c.lastOffset);
+    }
 }
 
 // Each list that breaks a rule, with what is said of it.
@@ -192,9 +238,13 @@
         text.append(buffer, n);
     fclose(file);
     LeapTable table;
-    EXPECT_EQ(FaultOf(text, &table), "");
-    // The list must hold at least the 28 entries up to 2017; a newer list may hold more.
-    EXPECT_GE(table.count, 28);
+    // A refused list ends the test here, since its table has nothing to check.
+    ASSERT_EQ(FaultOf(text, &table), "");
+    // The list must hold at least the 28 entries up to 2017, the same as the built-in ones; a
+    // newer list may hold more. Its expiry depends on the tzdata version, but follows its entries.
+    ASSERT_GE(table.count, 28);
+    ExpectBuiltInEntries(table);
+    EXPECT_GT(table.expiresUnix, table.entries[table.count - 1].utcUnix);
 #endif
 }
 
